The banner tests leave gaps where the strip wraps around. The tap test rests on the middle picture of three only. A wrong activity reported after a swipe onto a copy, after a timer step or on a shorter strip would therefore go unnoticed, and a person would be sent to the wrong address. A strip of two activities is never stepped through, and no finger swipes backwards off the first picture. Please cover taps at those resting places, the steps for two activities, and finger swipes around both ends for one to three activities. The banner itself must not change.

The tap test today builds three activities, ends a swipe on page 2 and taps once. With `kW` at 310, the strip then rests at offset 620, the delegate gets index 1, and the address ending in 1 must be among the recorded `openURL:` calls. That is a sound check, but it covers a single resting place, and an easy one, because page 2 is a real picture away from both ends.

The strip holds more pages than activities. The banner's header says that a copy of the last activity sits before the first page and a copy of the first after the last, so page numbers and activity indexes differ by one. Landing on a copy also has to be translated back to the real picture. This translation is where a tap can go wrong, and the present tap never follows one.

A concrete example is a swipe that ends on page 4 of a three-activity strip. The strip should come to rest at 310 with the first dot, and a tap should report 0. An implementation that remembered the raw page and subtracted one would report 3, which is no activity at all. The present test would still pass, because for page 2 the same arithmetic gives the correct index 1.

The timer is a second way to reach a page, and it does not go through the swipe handler. If the tapped index came from something that only swipes update, a tap after one step would still report 0 although the second activity is shown. So I want the tap to follow steps as well: one step from the start should give index 1, and three steps on three activities should come round to index 0.

I turn the tap test into a table, in the style that the steps test already uses. Each row names the number of activities, the page where a swipe ends (or `kStay` for no swipe), the number of timer steps after that, and the expected index. The original situation remains as the row called "a middle picture", with its landing check, its exact list of delegate indexes and its check on the opened address.

Each row builds its own banner and its own `Picked`, then clears the delegate and takes the banner out of the window. I could tap several times on one banner instead, but then a row would depend on where the previous row left the strip and on how much of the 5 s had already passed. A fresh banner gives every row a known start, and the steps test already removes its banner at the end of each round in the same way.

The recorded service calls need more care, because they probably accumulate over the whole test. Several rows expect the same index, so merely finding the address in the list would let a later row pass on an earlier row's tap. I therefore count how often the address occurs before and after the tap and require the count to rise. I do not require exactly one more, since nothing that I rely on here promises how many times the service notes one opening. The delegate's list already pins down that the tap is reported once.

Before each tap I also compare the dot with the expected index. This separates two failures that would otherwise look alike: the strip resting on the wrong activity, and the tap misreading a strip that rests correctly. With the row's name in the trace, a failing run then says which of the two happened.

For rows with steps, I advance by the number of steps times `XXYBannerView::kStepSeconds` plus half a second. An animated scroll lasts 0.3 s according to the scroll view's header, so the last step's motion is over before the finger comes down. For three steps this means 15.5 s, well short of a fourth step at 20 s. One row swipes onto the first's copy and then takes one step, which should lead to index 1 because the strip moves on from the real first page.

In the steps test, the table jumps from one activity to three. Two activities is the shortest strip on which a step both moves to a different picture and wraps. The expected sequence of offsets is 620, 310, 620, with dots 1, 0, 1. The surrounding checks on the strip's width and on the dots' frame are computed from `c.n`, so they apply to the new row without change; for two activities the dots take 30 points.

Swipes need something that `endSwipeOn` does not give. It sets the content offset directly and then calls `scrollViewDidEndDecelerating` itself, so the scroll view's paging and its own report to the delegate stay out of the picture. That suits a table of landings, but a wrap that a person performs depends on both. So I add a test that drags with the driver and lets the strip settle by itself.

For each length from one to three, that test strokes to the right from the first picture and expects the last one, at offset `n * kW` with dot `n - 1`. It then strokes to the left and expects the first one again, at `kW` with dot 0. For three activities the offsets are 930 and then 310; for one activity both are 310. The stroke covers 100 points in 0.1 s, which is faster than the 300 points per second above which the scroll view turns the page, so a stroke shorter than half the strip's width is enough. Both strokes and their settling take 1.5 s, so no timer step interferes.

The activities' address is written out in the builder and again in the tap check. With more rows comparing against it, I give it one small function that the builder and the count both use, so the two cannot drift apart. The value stays the same, which matters because the tap must keep going outside the application. The comment at the top of the file also lists what is covered, so it has to mention one to three activities, the finger swipes and the taps at the various resting places.

I leave out checks whose outcome I would have to guess, such as a tap in the middle of an animated scroll. The expected values here rest on the banner's header, on the scroll view's documented paging, and on what the present tests already establish for three activities. The lengths one and two follow the same rule about copies, so I expect the checks to hold with the banner as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The activity banner on its own: the strip's pages and dots for one and three activities,
-// the 5 s steps with their wrap, swipes onto the copies, the tap's index for a delegate and
-// an outside address, and the timer ending with the banner.
+// The activity banner on its own: the strip's pages and dots for one to three activities,
+// the 5 s steps with their wrap, swipes onto the copies and a finger's swipes around both
+// ends, the tap's index for a delegate and an outside address where swipes and steps leave
+// the strip, and the timer ending with the banner.
 #include "tests/app-widgets/WidgetTestSupport.h"
 
 #include "hall/XXYBannerView.h"
@@ -16,6 +17,9 @@
 using widget_test::WidgetTest;
 
 constexpr double kW = 310;
+
+// Where the i-th activity leads: outside the application.
+std::string activityUrl(int i) { return "http://elsewhere.example/" + std::to_string(i); }
 
 struct Picked : XXYBannerViewDelegate {
     void xxyBannerViewdidSelectImageView(int index) override { indexes.push_back(index); }
@@ -29,7 +33,7 @@
         window->addSubview(banner);
         for (int i = 0; i < n; ++i)
             banner->slideImages().push_back(
-                {{"pic", ""}, {"url", "http://elsewhere.example/" + std::to_string(i)}, {"name", "a" + std::to_string(i)}});
+                {{"pic", ""}, {"url", activityUrl(i)}, {"name", "a" + std::to_string(i)}});
         banner->CreatUI();
         driver->settle();
         return *banner;
@@ -41,16 +45,27 @@
         banner->scrollView()->setContentOffset(ui::Point{page * kW, 0});
         banner->scrollViewDidEndDecelerating(*banner->scrollView());
     }
+    // A finger's quick stroke along the strip, which turns one page, and its settling.
+    void fingerSwipe(double fromX, double toX) {
+        driver->drag(ui::Point{fromX, 45}, ui::Point{toX, 45}, 0.1, 5);
+        driver->advance(0.65);
+    }
+    // How often the activity's address was opened outside so far.
+    long timesOpened(int i) {
+        const auto calls = services->calls();
+        return std::count(calls.begin(), calls.end(), "openURL:" + activityUrl(i));
+    }
     std::shared_ptr<XXYBannerView> banner;
 };
 
-TEST_F(BannerTest, PagesDotsAndStepsForOneAndThreeActivities) {
+TEST_F(BannerTest, PagesDotsAndStepsForOneToThreeActivities) {
     struct Case {
         int n;
         std::vector<std::pair<double, int>> steps;  // (offset, dot) after each further 5 s
     };
     const Case cases[] = {
         {1, {{kW, 0}, {kW, 0}, {kW, 0}}},  // resets to the copy and moves on to the same one
+        {2, {{2 * kW, 1}, {kW, 0}, {2 * kW, 1}}},
         {3, {{2 * kW, 1}, {3 * kW, 2}, {kW, 0}, {2 * kW, 1}}},
     };
     for (const Case& c : cases) {
@@ -98,6 +113,23 @@
     EXPECT_EQ(offset(), 3 * kW);
 }
 
+// The scroll view's own paging and settling take the strip around both ends.
+TEST_F(BannerTest, AFingersSwipeWrapsInBothDirections) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        build(n);
+        fingerSwipe(150, 250);
+        EXPECT_FALSE(banner->scrollView()->isDecelerating());
+        EXPECT_EQ(offset(), n * kW) << "back from the first picture to the last";
+        EXPECT_EQ(dot(), n - 1);
+        fingerSwipe(250, 150);
+        EXPECT_FALSE(banner->scrollView()->isDecelerating());
+        EXPECT_EQ(offset(), kW) << "on from the last picture to the first";
+        EXPECT_EQ(dot(), 0);
+        banner->removeFromSuperview();
+    }
+}
+
 // A swipe whose settle the 5 s step meets: the step is left out, the strip rests on a
 // picture's own page with its dot, and the next step turns it.
 TEST_F(BannerTest, AStepThatMeetsASwipesSettleIsLeftOut) {
@@ -145,15 +177,46 @@
 }
 
 TEST_F(BannerTest, ATapReportsTheShownActivityAndOpensItsAddress) {
-    build(3);
-    Picked picked;
-    banner->setDelegate(&picked);
-    endSwipeOn(2);
-    ASSERT_TRUE(driver->tap(*banner->scrollView()));
-    EXPECT_EQ(picked.indexes, std::vector<int>{1});
-    const auto calls = services->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "openURL:http://elsewhere.example/1"), calls.end());
-    banner->setDelegate(nullptr);
+    constexpr int kStay = -1;
+    struct Case {
+        const char* name;
+        int n;
+        int swipeTo;  // the page a swipe ends on first, or kStay
+        int steps;    // the timer's steps after it
+        int index;    // the activity then shown
+    };
+    const Case cases[] = {
+        {"as built", 3, kStay, 0, 0},
+        {"a middle picture", 3, 2, 0, 1},
+        {"the last picture", 3, 3, 0, 2},
+        {"swiped onto the last's copy", 3, 0, 0, 2},
+        {"swiped onto the first's copy", 3, 4, 0, 0},
+        {"turned by a step", 3, kStay, 1, 1},
+        {"stepped around to the first", 3, kStay, 3, 0},
+        {"a step after the first's copy", 3, 4, 1, 1},
+        {"two activities, swiped onto the last's copy", 2, 0, 0, 1},
+        {"two activities, stepped around", 2, kStay, 2, 0},
+        {"one activity, as built", 1, kStay, 0, 0},
+        {"one activity, swiped onto its copy", 1, 2, 0, 0},
+        {"one activity, after a step", 1, kStay, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.n);
+        Picked picked;
+        banner->setDelegate(&picked);
+        if (c.swipeTo != kStay)
+            endSwipeOn(c.swipeTo);
+        if (c.steps > 0)
+            driver->advance(c.steps * XXYBannerView::kStepSeconds + 0.5);  // the last step's scroll ends
+        EXPECT_EQ(dot(), c.index);
+        const long before = timesOpened(c.index);
+        ASSERT_TRUE(driver->tap(*banner->scrollView()));
+        EXPECT_EQ(picked.indexes, std::vector<int>{c.index});
+        EXPECT_GT(timesOpened(c.index), before);
+        banner->setDelegate(nullptr);
+        banner->removeFromSuperview();
+    }
 }
 
 TEST_F(BannerTest, NoActivityNoStripAndTheTimerEndsWithTheBanner) {
